Merging an export into a StarDict folder that is already there loses or garbles text. Where a definition holds several meanings or several phonetics as separate fields, only the last of each kind survives. A dictionary whose sametypesequence is made only of "t" and "m" is refused unless it is exactly "tm" or "m". Merging entries of one word also puts stray line breaks in where an entry has no meaning. Every phonetic and meaning field should be kept, such sequences accepted in any order, and empty fields should add nothing, since the merged folder takes the old one's place.

A StarDict definition passes through two places in TStarDictFormat. LoadDefinition turns the bytes of an existing definition into the phonetic and meaning ranges of a TEntry, and AppendHeadword puts together all entries of one headword and writes the result to files->dict. Both have to answer the same question: what happens when there is more than one phonetic, more than one meaning, or an empty one. They answer it differently, and both answers have faults.

In LoadDefinition, the branch for an empty types string walks the typed fields and assigns each one with (type == 't' ? phonetic : meaning) = data.substr(1, nul - 1). That is an assignment to a string_view, so a second field of the same type replaces the first. Nothing is reported and the function returns true, so the loss is silent. It matters because these entries are later written back out by TakeDictionary, and the dictionary target probably puts those files in place of the folder they were read from.

A concrete input shows it. Take a definition that consists of 't' "ae" NUL, 'm' "n. apple" NUL, 'm' "n. fruit" NUL. The present loop ends with phonetic "ae" and meaning "n. fruit", and "n. apple" is gone. With fields accumulated instead of assigned, the meaning becomes "n. apple", LF, "n. fruit", which is how the merging of two records of one word already joins their meanings.

The second gap is in the branches on types. Only "tm" and "m" are recognised, and any other non-empty string yields kOtherTypes. Yet the reason is described as definitions of types other than a phonetic and a meaning, and "t", "mt" or "tmm" contain nothing but those. The rule for such a sequence is regular: every field but the last ends at a NUL, and the last one runs to the end of the definition. The "tm" branch is that rule written out for two fields, and the "m" branch is the same rule for one.

So I replace the special cases with one loop over types. For "mt" and the data "n. apple" NUL "ae", the present code refuses the folder, while the loop gives meaning "n. apple" and phonetic "ae". For "tm" the loop has to match today's tolerance: when the NUL is missing, the whole data is the phonetic and the meaning is empty. Clamping data.find('\0') to data.size(), and clamping the prefix that is removed in the same way, keeps that result. For "m" the single field is the last one, so it takes all of the data, as it does now.

The third fault is in AppendHeadword. For each entry after the first it executes mergedMeaning_ += '\n' whether or not either side has a meaning. Two records of "lead" with phonetics "led" and "li:d" and no meanings leave mergedMeaning_ holding a single LF. The later check only skips text that is empty, so the definition gets an 'm' field containing one line break, although the comment there says that only fields with content are written. If only the first record lacks a meaning, the merged text starts with a blank line.

The phonetic side of the same loop already does this properly: it skips an empty text, skips one that is already in the comma list, and adds the separator only when something precedes it. The meaning needs the first and last of those conditions. I do not add the middle one. Dropping repeated meanings would alter what merged entries contain today, and this task does not ask for that.

Patching the three spots separately would be possible, but the joining rules would then exist twice, once for fields within a definition and once for entries of a headword. I prefer one small class, TStarDictDefinition, that owns the accumulated phonetic and meaning. AddPhonetic and AddMeaning hold the joining rules, Read parses either layout by calling them, and AppendTo writes the typed fields. Reading and writing the definition layout then sit next to each other, and InCommaList moves in as a private helper because only the phonetic rule needs it.

Another option is to have LoadDictionary push one TEntry per field and let AppendHeadword merge them. That would need little code, but merged_ grows by j - i - 1, so the extra entries of a single definition would be counted as merged records, and the conversion takes its merged count from that value. Joining the fields before the entry is pushed leaves that arithmetic alone.

It is tempting to check types once, before the index is walked, since the string is the same for every definition. That would change which refusal is reported when the first index entry has a problem of its own, and it would refuse an empty index that loads today. I therefore keep the check inside Read, which runs once per definition. The cost is a scan of a very short string.

The refusals for truly foreign content stay. In the typed layout, a type other than 't' or 'm', or a field without its NUL, still gives kOtherDefinitions. A sequence such as "h" or "tmx" still gives kOtherTypes, because find_first_not_of finds a character outside "tm". Reading such a dictionary partially would drop text on the rewrite, which is exactly what I want to stop.

Lifetimes need a look, since text_ is one growing string and entries are offsets into it. Read copies from the data of files.dict into the strings of the definition, and LoadDictionary then appends those strings to text_, so no view into text_ is held while it grows. During AppendHeadword, text_ is not modified, so the views from the new Phonetic and Meaning accessors stay valid. A single definition_ member serves both phases and keeps its capacity between entries, as mergedPhonetic_ and mergedMeaning_ do now. Both phases clear it before use.

Output for ordinary entries does not change. One record with a phonetic and a meaning still gives 't', text, NUL, 'm', text, NUL, and two records that both have meanings still join them with LF. Repeated phonetics inside one definition follow the same rule as across records, so "ae" twice is kept once. One limit is deliberate: a folder that already contains a meaning consisting of a lone LF keeps it, because that field is not empty and I do not want the reader to judge stored text.

Tests should pin down a typed definition with two 'm' fields and two different 't' fields, loaded and taken again, with both of each present in order. They should load "t", "mt" and "tmm", and check "tm" without a NUL. "h" must still be refused with kOtherTypes, and a typed 'h' field with kOtherDefinitions. For merging, two records of one word without meanings must produce no 'm' field, and a record without a meaning before, between or after others must add no LF.

@@ -369,10 +369,114 @@
   std::uint64_t left_out_ = 0;
 };
 
+// The definition of a StarDict entry: its phonetic (type "t") and its
+// meaning (type "m"), each put together from every field of its type, be
+// they of one definition read back or of several records with one word. The
+// phonetics that differ are joined by ", ", the meanings by LF; a field
+// without content adds nothing.
+class TStarDictDefinition {
+ public:
+  const std::string& phonetic() const { return phonetic_; }
+  const std::string& meaning() const { return meaning_; }
+
+  void Clear() {
+    phonetic_.clear();
+    meaning_.clear();
+  }
+
+  void AddPhonetic(std::string_view text) {
+    if (text.empty() || InCommaList(text, phonetic_)) return;
+    if (!phonetic_.empty()) phonetic_ += ", ";
+    phonetic_ += text;
+  }
+
+  void AddMeaning(std::string_view text) {
+    if (text.empty()) return;
+    if (!meaning_.empty()) meaning_ += '\n';
+    meaning_ += text;
+  }
+
+  // Takes the fields of a definition in place of what was there: fields of
+  // the types that types (a sametypesequence) gives in turn, each but the
+  // last ended by a NUL; or, where types is empty, each between its type
+  // and a NUL. False, with *why, when it holds other than phonetics and
+  // meanings.
+  bool Read(std::string_view data, std::string_view types, TDictionaryRefusal* why) {
+    Clear();
+    if (types.empty()) return ReadTyped(data, why);
+    if (types.find_first_not_of(kTypes) != std::string_view::npos) {
+      *why = TDictionaryRefusal::kOtherTypes;
+      return false;
+    }
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      const bool last = i + 1 == types.size();
+      const std::size_t end = last ? data.size() : std::min(data.find('\0'), data.size());
+      Add(types[i], data.substr(0, end));
+      data.remove_prefix(std::min(end + 1, data.size()));
+    }
+    return true;
+  }
+
+  // Appends only the fields with content, each with its type: readers warn
+  // of, or show, an empty one.
+  void AppendTo(std::string* dict) const {
+    AppendTyped(kPhonetic, phonetic_, dict);
+    AppendTyped(kMeaning, meaning_, dict);
+  }
+
+ private:
+  static constexpr char kPhonetic = 't';
+  static constexpr char kMeaning = 'm';
+  static constexpr std::string_view kTypes = "tm";
+
+  void Add(char type, std::string_view text) {
+    if (type == kPhonetic) {
+      AddPhonetic(text);
+    } else {
+      AddMeaning(text);
+    }
+  }
+
+  bool ReadTyped(std::string_view data, TDictionaryRefusal* why) {
+    while (!data.empty()) {
+      const char type = data.front();
+      const std::size_t nul = data.find('\0', 1);
+      if (kTypes.find(type) == std::string_view::npos || nul == std::string_view::npos) {
+        *why = TDictionaryRefusal::kOtherDefinitions;
+        return false;
+      }
+      Add(type, data.substr(1, nul - 1));
+      data.remove_prefix(nul + 1);
+    }
+    return true;
+  }
+
+  static void AppendTyped(char type, const std::string& text, std::string* dict) {
+    if (text.empty()) return;
+    dict->push_back(type);
+    *dict += text;
+    dict->push_back('\0');
+  }
+
+  // Whether item is one of the items of a list joined by ", ".
+  static bool InCommaList(std::string_view item, std::string_view list) {
+    std::size_t at = 0;
+    while (at <= list.size()) {
+      std::size_t end = list.find(", ", at);
+      if (end == std::string_view::npos) end = list.size();
+      if (list.substr(at, end - at) == item) return true;
+      at = end + 2;
+    }
+    return false;
+  }
+
+  std::string phonetic_, meaning_;
+};
+
 // A StarDict dictionary of the library: its words the headwords, the
 // phonetic (type "t") and the meaning (type "m") the definition, each field
-// only where it has content, so no sametypesequence. Records with one word are merged into one
-// entry: the phonetics that differ joined by ", ", the meanings by LF. A
+// only where it has content, so no sametypesequence. Records with one word
+// are merged into one entry, joined as TStarDictDefinition joins fields. A
 // record without a word, or with neither a phonetic (when it is written)
 // nor a meaning, is left out. CR LF and CR in a field become LF; a
 // TAB, CR or LF in a word, a space.
@@ -437,9 +541,14 @@
       TEntry e;
       e.word = text_.size();
       text_.append(files.idx, at, end - at);
-      if (!LoadDefinition(std::string_view(files.dict).substr(offset, size), *types, &e, why)) {
+      if (!definition_.Read(std::string_view(files.dict).substr(offset, size), *types, why)) {
         return false;
       }
+      e.phonetic = text_.size();
+      text_ += definition_.phonetic();
+      e.meaning = text_.size();
+      text_ += definition_.meaning();
+      e.end = text_.size();
       entries_.push_back(e);
       at = end + 1 + offsetSize + 4;
     }
@@ -470,6 +579,12 @@
 
   std::string_view Word(const TEntry& e) const {
     return std::string_view(text_.data() + e.word, e.phonetic - e.word);
+  }
+  std::string_view Phonetic(const TEntry& e) const {
+    return std::string_view(text_.data() + e.phonetic, e.meaning - e.phonetic);
+  }
+  std::string_view Meaning(const TEntry& e) const {
+    return std::string_view(text_.data() + e.meaning, e.end - e.meaning);
   }
 
   // Appends a field's text with its line ends as LF; returns where it starts.
@@ -504,30 +619,16 @@
   std::size_t AppendHeadword(const std::vector<std::uint32_t>& order, std::size_t i,
                              TDictionaryFiles* files) {
     const std::string_view word = Word(entries_[order[i]]);
-    mergedPhonetic_.clear();
-    mergedMeaning_.clear();
+    definition_.Clear();
     std::size_t j = i;
     for (; j < order.size() && Word(entries_[order[j]]) == word; ++j) {
       const TEntry& e = entries_[order[j]];
-      const std::string_view p(text_.data() + e.phonetic, e.meaning - e.phonetic);
-      if (!p.empty() && !InCommaList(p, mergedPhonetic_)) {
-        if (!mergedPhonetic_.empty()) mergedPhonetic_ += ", ";
-        mergedPhonetic_ += p;
-      }
-      if (j > i) mergedMeaning_ += '\n';
-      mergedMeaning_.append(text_, e.meaning, e.end - e.meaning);
+      definition_.AddPhonetic(Phonetic(e));
+      definition_.AddMeaning(Meaning(e));
     }
     merged_ += j - i - 1;
     const std::size_t offset = files->dict.size();
-    // Only the fields with content, each with its type: readers warn of,
-    // or show, an empty one.
-    for (auto [type, text] :
-         {std::pair<char, const std::string*>{'t', &mergedPhonetic_}, {'m', &mergedMeaning_}}) {
-      if (text->empty()) continue;
-      files->dict.push_back(type);
-      files->dict += *text;
-      files->dict.push_back('\0');
-    }
+    definition_.AppendTo(&files->dict);
     files->idx += word;
     files->idx.push_back('\0');
     AppendBigEndian(offset, &files->idx);
@@ -564,53 +665,6 @@
     return n;
   }
 
-  // Appends a definition's phonetic and meaning to text_ for *e: its fields
-  // as types gives them ("tm", "m"), or each with its type where types is
-  // empty. Only the phonetic and the meaning are read back.
-  bool LoadDefinition(std::string_view data, const std::string& types, TEntry* e,
-                      TDictionaryRefusal* why) {
-    std::string_view phonetic, meaning;
-    if (types == "tm") {
-      const std::size_t nul = std::min(data.find('\0'), data.size());
-      phonetic = data.substr(0, nul);
-      meaning = data.substr(std::min(nul + 1, data.size()));
-    } else if (types == "m") {
-      meaning = data;
-    } else if (types.empty()) {
-      while (!data.empty()) {
-        const char type = data.front();
-        const std::size_t nul = data.find('\0', 1);
-        if ((type != 't' && type != 'm') || nul == std::string_view::npos) {
-          *why = TDictionaryRefusal::kOtherDefinitions;
-          return false;
-        }
-        (type == 't' ? phonetic : meaning) = data.substr(1, nul - 1);
-        data.remove_prefix(nul + 1);
-      }
-    } else {
-      *why = TDictionaryRefusal::kOtherTypes;
-      return false;
-    }
-    e->phonetic = text_.size();
-    text_ += phonetic;
-    e->meaning = text_.size();
-    text_ += meaning;
-    e->end = text_.size();
-    return true;
-  }
-
-  // Whether item is one of the items of a list joined by ", ".
-  static bool InCommaList(std::string_view item, std::string_view list) {
-    std::size_t at = 0;
-    while (at <= list.size()) {
-      std::size_t end = list.find(", ", at);
-      if (end == std::string_view::npos) end = list.size();
-      if (list.substr(at, end - at) == item) return true;
-      at = end + 2;
-    }
-    return false;
-  }
-
   // What the index's 32-bit offsets reach.
   static constexpr std::uint64_t kMaxDictSize = 0xFFFFFFFF;
 
@@ -621,7 +675,7 @@
   std::vector<TEntry> entries_;
   std::string text_;  // every entry's word, phonetic and meaning, one after another
   std::string field_;
-  std::string mergedPhonetic_, mergedMeaning_;  // of the headword being taken
+  TStarDictDefinition definition_;  // of the entry being loaded, or the headword being taken
   std::uint64_t left_out_ = 0;
   std::uint64_t merged_ = 0;
 };
